The table that turns the core's English reasons into the window's words depends on rules that are kept by hand. If a general entry is put before a specific one, or an entry's Chinese words leave out one of its variable parts, the program still builds, and the window shows a half-English or incomplete reason. I want such mistakes in the table, and malformed patterns too, to stop the build with a message that says which rule is broken. With the present table, each reason must still be shown exactly as it is today.

The table is assembled at run time. `Table()` holds a static `std::vector<ReasonWords>`, and the first call fills it through `AddTransferWords` and the four functions after it. `ReasonText` then takes the first entry whose `English` matches the whole reason. The compiler sees only calls of `insert` here, so it knows nothing about how the entries relate to each other.

Yet the entries depend on each other strongly, and the comments say so. The cookie entry with two parts has to precede the one with a single part, and "cannot make %s" has to come last among the browser words. The transfer words have to come before the component words. These are all real conditions, and a comment is the only thing that protects any of them.

The comment on the component words shows the damage. Suppose "cannot write %s: %s" stood before the entry for "the file". For the reason "cannot write the file: disk full", `Matches` would then return true with the parts "the file" and "disk full", and the English words "the file" would land in the middle of the Chinese ones. Nothing crashes and nothing is reported, so the mistake can last until somebody reads that one message.

The second kind of mistake lies inside a single entry. The entry "bad pattern at column %n: %r" has the words "第 %1 列: %2". With "bad pattern at column 7: step of 0", the parts are "7" and "step of 0", and the window shows "第 7 列: 步长为 0". If the words were only "第 %1 列", both values would still be collected, but the second would never be used, and the user would not learn what is wrong in column 7.

A third kind concerns the pattern itself. An entry that consisted only of `%r` would pass the same reason back to `ReasonText` for ever. The comment there says that the recursion ends because such an entry has other text around it, but the code does not enforce it.

All of these conditions can be decided from the table alone, so I want the compiler to decide them. A check at the first call would report a mistake only once a window already runs. A unit test cannot walk the table directly, because it sits in an unnamed namespace, and the header declares only `ReasonText`. Sorting the entries by how specific they are would remove the dependence on order, but it could also change which entry wins for a nested reason, and the present results have to stay.

A `std::vector` cannot be a compile-time constant in C++17, and nothing in this code asks for a newer standard. I therefore use a small `WordList` with a fixed array of 128 entries and a count. The five functions keep their names and their order and become `constexpr`, with `Append` in place of `insert`. The table has fewer than a hundred entries, so the space is sufficient. An entry too many would index past the array during constant evaluation, which the compiler rejects.

The check for hidden entries should use the same matching rules as the running program. If I wrote a second comparison of patterns, the two could drift apart. So `Matches` itself becomes `constexpr`. Its `Parts` can no longer be a vector of pairs, so it becomes an array of nine `Part` values and a count. Nine is also the natural limit, because `Filled` reads a single digit after a `%`. The matching then needs no heap allocation either, but that is a side effect and not the aim.

I also change how literal text is compared. The present code searches for the next `%` and then compares the whole literal with the start of the text. The new loop compares byte by byte and stops at the first difference. The result is the same, including for a text that ends too early, where `Text.empty()` makes it return false. The reason for the change is that compilers limit the work of one constant evaluation, and most pairs of entries differ within a few bytes.

For the order check, `ExampleOf` builds one reason from each pattern, with "1" for `%n` and "x" for `%s` and `%r`. `EntriesAreReached` offers this example to every entry that stands earlier. "cannot write the file: %s" gives "cannot write the file: x". If the general entry stood earlier, it would match with the parts "the file" and "x", and the build would stop. The digit matters, because "HTTP %n" would not match "HTTP x", so a repeated entry of that form would otherwise go unnoticed.

`PartsAreClear` requires that each `%` is followed by `n`, `s` or `r`, that two parts never touch, that there are at most nine parts, and that the pattern has some text besides its parts. `ShownNamesParts` requires that the Chinese words use each part at least once and name no part that does not exist. It deliberately allows a different order, since a sentence may need one. For the column entry it finds two parts and both `%1` and `%2`, so the entry passes.

The checks have limits that I accept. One example per entry does not prove that no reason of that form is ever taken by an earlier entry. Some overlaps are even wanted, because "%r after %n tries" is meant to wrap other reasons. The checks also read only the words in the table. The English translation is looked up at run time and probably lives in a separate file, so it stays outside them.

For the callers nothing changes. The preview tiles, the status text and the download tooltips still call `ReasonText` with a reason and get a `QString`. "bad pattern at column 7: step of 0" still gives the parts "7" and "step of 0", because the parts still grow from the shortest length and the inner reason is still translated in its turn. The lookup of the translation also stays in `ReasonText` at each call, so a change of the window's language should keep working as it does now.

The existing tests of `ReasonText` remain the right guard for the results, and they should pass without any adjustment. A useful addition would be a nested reason such as the column example, together with a specific and a general reason that share the same verb. The new rules are pinned by the `static_assert` lines themselves. To try them by hand, I would swap two entries, drop a `%2` from some words and shorten a pattern to a bare `%r`, and confirm that each mistake stops the build.

@@ -3,15 +3,19 @@
  * the patterns of one table in order; Matches checks a pattern against the whole reason and
  * collects its variable parts, and Filled sets those parts into the translated words. A part that
  * is itself a reason goes through ReasonText again, so a reason nested in another is translated
- * too. The table is built once, and its order decides which pattern wins. A reason that no pattern
- * matches is shown as it came.
+ * too. The table is a constant, and its order decides which pattern wins. The checks below Matches
+ * stop the build when an entry is malformed, loses one of its parts or is hidden by an earlier one.
+ * A reason that no pattern matches is shown as it came.
  */
 #include "ReasonText.h"
 
 #include "text/ByteString.h"
 
 #include <QCoreApplication>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +33,30 @@
     const char* Shown;
 };
 
+// The entries in the order of the search. The space is fixed, so that the list can be a constant
+// of the compiler; an entry too many stops the build, and the space then has to grow.
+struct WordList {
+    std::array<ReasonWords, 128> Entries{};
+    std::size_t Count = 0;
+
+    constexpr const ReasonWords* begin() const { return Entries.data(); }
+    constexpr const ReasonWords* end() const { return Entries.data() + Count; }
+};
+
+constexpr void Append(WordList& Words, std::initializer_list<ReasonWords> Added) {
+    for (const ReasonWords& entry : Added)
+        Words.Entries[Words.Count++] = entry;
+}
+
 // A transfer (http/FailReason.h, http/Exchange.cpp, http/RetryPolicy.cpp).
-void AddTransferWords(std::vector<ReasonWords>& Words) {
+constexpr void AddTransferWords(WordList& Words) {
     // The cookie entry with two parts has to stand before the one with a single part, which would
     // match the same reason and take file name and cause as one name. The entries that start with
     // %r wrap any other reason: "HTTP 503 after 3 tries" fails "HTTP %n", because a blank follows
     // the digits, and then matches "%r after %n tries" with the parts "HTTP 503" and "3". "HTTP
     // %1" is not marked for translation, as it holds no words to translate.
-    Words.insert(
-        Words.end(),
+    Append(
+        Words,
         {
             {"cancelled", QT_TRANSLATE_NOOP("ReasonText", "已取消")},
             {"timed out", QT_TRANSLATE_NOOP("ReasonText", "超时")},
@@ -83,13 +102,13 @@
 }
 
 // The download component and its worker (transfer/).
-void AddComponentWords(std::vector<ReasonWords>& Words) {
+constexpr void AddComponentWords(WordList& Words) {
     // The entries that name "the file" or "the resume journal" stand before the general ones with
     // the same verb. In the other order "cannot write the file: disk full" would match "cannot
     // write %s: %s" with "the file" as its first part, and those English words would appear in the
     // middle of the Chinese ones.
-    Words.insert(
-        Words.end(),
+    Append(
+        Words,
         {
             {"failed", QT_TRANSLATE_NOOP("ReasonText", "失败")},
             {"unexpected error", QT_TRANSLATE_NOOP("ReasonText", "意外错误")},
@@ -112,11 +131,11 @@
 }
 
 // What a picture is (curation/) and what the command line's runner skips (download/).
-void AddPictureWords(std::vector<ReasonWords>& Words) {
+constexpr void AddPictureWords(WordList& Words) {
     // An entry that begins with %s has no fixed start to fail on early: "%s is smaller than %s"
     // takes whatever has " is smaller than " between at least one byte on either side.
-    Words.insert(
-        Words.end(),
+    Append(
+        Words,
         {
             {"not a picture", QT_TRANSLATE_NOOP("ReasonText", "不是图片")},
             {"%s is smaller than %s", QT_TRANSLATE_NOOP("ReasonText", "%1 小于 %2")},
@@ -129,12 +148,12 @@
 }
 
 // A rendered page (browser/).
-void AddBrowserWords(std::vector<ReasonWords>& Words) {
+constexpr void AddBrowserWords(WordList& Words) {
     // "cannot make %s" comes last because it would also match the reasons about a profile folder
     // and a pipe. The cause of a failed start is an %r, so "the browser did not start: timed out"
     // becomes "浏览器未能启动: 超时", while what follows "browser: " is an %s and stays as it is.
-    Words.insert(
-        Words.end(),
+    Append(
+        Words,
         {
             {"no browser found: install the package %s (or name one in GALVORA_BROWSER)",
              QT_TRANSLATE_NOOP("ReasonText",
@@ -171,12 +190,12 @@
 }
 
 // An address pattern (text/AddressPattern.h).
-void AddPatternWords(std::vector<ReasonWords>& Words) {
+constexpr void AddPatternWords(WordList& Words) {
     // The first entry wraps the others: "bad pattern at column 7: step of 0" gives the parts "7"
     // and "step of 0", and is shown as "第 7 列: 步长为 0". Brackets and braces are plain text to
     // Matches; only % is special.
-    Words.insert(
-        Words.end(),
+    Append(
+        Words,
         {
             {"bad pattern at column %n: %r", QT_TRANSLATE_NOOP("ReasonText", "第 %1 列: %2")},
             {"the pattern gives more than %n addresses",
@@ -198,40 +217,51 @@
         });
 }
 
-const std::vector<ReasonWords>& Table() {
-    // Built at the first call and not changed afterwards. It holds the untranslated words, so that
-    // each call of ReasonText looks up the translation in force at that time.
-    static const std::vector<ReasonWords> table = [] {
-        std::vector<ReasonWords> words;
-        // The order of these calls is part of the search order. The transfer words have to come
-        // before the component words, whose "cannot read %s: %s" would otherwise take "cannot read
-        // the cookies a.txt: ..." as well.
-        AddTransferWords(words);
-        AddComponentWords(words);
-        AddPictureWords(words);
-        AddBrowserWords(words);
-        AddPatternWords(words);
-        return words;
-    }();
-    return table;
-}
+// Built by the compiler, so that the checks below can read it. It holds the untranslated words, so
+// that each call of ReasonText looks up the translation in force at that time.
+constexpr WordList Table = [] {
+    WordList words;
+    // The order of these calls is part of the search order. The transfer words have to come
+    // before the component words, whose "cannot read %s: %s" would otherwise take "cannot read
+    // the cookies a.txt: ..." as well.
+    AddTransferWords(words);
+    AddComponentWords(words);
+    AddPictureWords(words);
+    AddBrowserWords(words);
+    AddPatternWords(words);
+    return words;
+}();
 
 // ASCII digits only, whatever the locale; the bytes of a UTF-8 character, which may be negative as
 // char, are simply not digits.
-bool IsDigit(char C) {
+constexpr bool IsDigit(char C) {
     return C >= '0' && C <= '9';
 }
 
-using Parts = std::vector<std::pair<char, std::string_view>>;
+// Filled reads one digit after a %, so no entry can use more parts than this.
+constexpr std::size_t MaxParts = 9;
+
+// A variable part of a reason: its kind (n, s or r) and the bytes it took.
+struct Part {
+    char Kind = 0;
+    std::string_view Text;
+};
+
+// The first Count items are the parts found so far.
+struct Parts {
+    std::array<Part, MaxParts> Items{};
+    std::size_t Count = 0;
+};
 
 // Whether all of Text matches all of Pattern; the variable parts, with their kind, in Found.
 // A part takes as little as lets the rest match, and at least one byte.
-bool Matches(std::string_view Pattern, std::string_view Text, Parts& Found) {
+constexpr bool Matches(std::string_view Pattern, std::string_view Text, Parts& Found) {
     // The end of the pattern has to be the end of the text too, which is what makes a match cover
     // the whole reason.
     if (Pattern.empty())
         return Text.empty();
-    if (Pattern.size() >= 2 && Pattern[0] == '%') {
+    // PartsAreClear, below, makes sure that a kind follows each %.
+    if (Pattern[0] == '%') {
         const char kind = Pattern[1];
         // Lengths are tried from the shortest: for "cut short after %n bytes" and "cut short after
         // 512 bytes", "5" and "51" fail on the literal that follows and "512" succeeds. With
@@ -244,21 +274,119 @@
             // Added before the rest is matched, so that the parts stand in the order of the
             // pattern, and taken off again when the rest fails. A call that returns false thus
             // leaves Found as it was.
-            Found.emplace_back(kind, Text.substr(0, length));
+            Found.Items[Found.Count++] = {kind, Text.substr(0, length)};
             if (Matches(Pattern.substr(2), Text.substr(length), Found))
                 return true;
-            Found.pop_back();
+            --Found.Count;
         }
         return false;
     }
-    // The search starts at 1, so the literal has at least one byte and the recursion moves on even
-    // at a lone "%" at the end of a pattern. A text shorter than the literal fails the comparison
-    // below, which keeps the later substr within its bounds.
-    const std::string_view literal = Pattern.substr(0, Pattern.find('%', 1));
-    if (Text.substr(0, literal.size()) != literal)
-        return false;
-    return Matches(Pattern.substr(literal.size()), Text.substr(literal.size()), Found);
-}
+    // The literal up to the next part, byte by byte. Most entries fail within a few bytes, which
+    // also keeps the checks below well within the work a compiler allows for a constant.
+    while (!Pattern.empty() && Pattern[0] != '%') {
+        if (Text.empty() || Text[0] != Pattern[0])
+            return false;
+        Pattern.remove_prefix(1);
+        Text.remove_prefix(1);
+    }
+    return Matches(Pattern, Text, Found);
+}
+
+// Whether each % of the English begins a part of a known kind, with text between any two parts and
+// no more parts than Filled can name. Some text besides the parts is needed as well: an entry that
+// is only %r would send ReasonText round the same reason for ever.
+constexpr bool PartsAreClear(const ReasonWords& Words) {
+    const std::string_view english = Words.English;
+    std::size_t parts = 0;
+    bool hasText = false;
+    bool afterPart = false;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (english[i] != '%') {
+            hasText = true;
+            afterPart = false;
+            continue;
+        }
+        if (afterPart || i + 1 == english.size())
+            return false;
+        ++i;
+        if (english[i] != 'n' && english[i] != 's' && english[i] != 'r')
+            return false;
+        afterPart = true;
+        ++parts;
+    }
+    return hasText && parts <= MaxParts;
+}
+
+// Whether the window's words use each part of the English, in whatever order, and no other.
+constexpr bool ShownNamesParts(const ReasonWords& Words) {
+    std::size_t parts = 0;
+    for (const char c : Words.English)
+        if (c == '%')
+            ++parts;
+    const std::string_view shown = Words.Shown;
+    std::array<bool, MaxParts> named{};
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '%' || !IsDigit(shown[i + 1]))
+            continue;
+        const auto number = static_cast<std::size_t>(shown[i + 1] - '0');
+        if (number == 0 || number > parts)
+            return false;
+        named[number - 1] = true;
+    }
+    for (std::size_t i = 0; i < parts; ++i)
+        if (!named[i])
+            return false;
+    return true;
+}
+
+constexpr bool AllEntries(const WordList& Words, bool (*Passes)(const ReasonWords&)) {
+    for (const ReasonWords& entry : Words)
+        if (!Passes(entry))
+            return false;
+    return true;
+}
+
+// A reason that an entry is meant for: its English with "1" for each %n and "x" for any other part.
+struct Example {
+    std::array<char, 128> Bytes{};
+    std::size_t Size = 0;
+
+    constexpr std::string_view Text() const { return {Bytes.data(), Size}; }
+};
+
+constexpr Example ExampleOf(std::string_view English) {
+    Example example;
+    for (std::size_t i = 0; i < English.size(); ++i) {
+        char c = English[i];
+        if (c == '%') {
+            ++i;
+            c = English[i] == 'n' ? '1' : 'x';
+        }
+        example.Bytes[example.Size++] = c;
+    }
+    return example;
+}
+
+// Whether the search gets as far as each entry for the entry's own example. A general entry that
+// stands before a specific one takes the example of the specific one, and so does a repeated entry.
+constexpr bool EntriesAreReached(const WordList& Words) {
+    for (const ReasonWords* later = Words.begin(); later != Words.end(); ++later) {
+        const Example example = ExampleOf(later->English);
+        for (const ReasonWords* earlier = Words.begin(); earlier != later; ++earlier) {
+            Parts found;
+            if (Matches(earlier->English, example.Text(), found))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntries(Table, PartsAreClear),
+              "a pattern needs text around its parts, and its parts are %n, %s or %r");
+static_assert(AllEntries(Table, ShownNamesParts),
+              "the words shown have to use each part of their pattern, and no other");
+static_assert(EntriesAreReached(Table),
+              "an entry is hidden by an earlier one: the specific entry has to stand first");
 
 // Words with %1, %2, ... replaced in one pass, so that a part that holds "%1" stays as it is.
 QString Filled(const QString& Words, const std::vector<QString>& Values) {
@@ -286,16 +414,19 @@
 QString ReasonText(std::string_view Reason) {
     if (Reason.empty())
         return {};
-    for (const ReasonWords& words : Table()) {
+    for (const ReasonWords& words : Table) {
         Parts found;
         if (!Matches(words.English, Reason, found))
             continue;
         std::vector<QString> values;
         // The parts are views into Reason, turned into QString here. The recursion ends because
-        // each entry with an %r has other text around it, so the inner reason is shorter than the
-        // outer one.
-        for (const auto& [kind, part] : found)
-            values.push_back(kind == 'r' ? ReasonText(part) : QStringFromBytes(part));
+        // each entry with an %r has other text around it, which PartsAreClear checks, so the inner
+        // reason is shorter than the outer one.
+        for (std::size_t i = 0; i < found.Count; ++i) {
+            const Part& part = found.Items[i];
+            values.push_back(part.Kind == 'r' ? ReasonText(part.Text)
+                                              : QStringFromBytes(part.Text));
+        }
         // The context has to be the one named in the QT_TRANSLATE_NOOP marks, and the lookup comes
         // before the filling, since the translations are kept under the words with their %1 still
         // in them.
